Saving an existing custom goal with an end date has no effect today: the date must parse, then it is dropped without a word. A user who wants a goal to run longer or stop sooner has to remove it and add a new one. An edit that carries an end date should set or move the goal's planned end, under the same rules as for a new goal; an edit without one leaves the end alone. A suggestion should also count as in use while its goal is still running towards a planned end.

The gap is in the edit branch of `write_personal_goal`. The comment above the function says that start and end dates must parse in both cases but are applied only to a new goal, and the branch bears that out: it handles the label, `enabled` and the weight, and never looks at `ends`. The desktop command fills the same `GoalSave` for every save, dates included, so an end date sent with an edit is accepted and then ignored.

A planned end lives in two places. The add branch shows this: it calls `set_goal_version` to switch the goal off on the day after the last active day, and it writes that same day to `personal_goals.deleted`. The edit branch already relies on the pair, because after a change of state or weight it reads `goal.deleted` and writes the off version again. Both places have to move together, or the goal would exist on days when it no longer counts, or the reverse.

The obvious small step is to call `set_goal_version` at the new end and update `deleted`. That works when the end moves earlier and fails when it moves later. The comments in the edit branch say that a call clears the versions from its date on, so a call dated to the later day leaves the old off version standing. The goal would then still exist until the new end but would have stopped counting at the old one.

So the current state has to be set again first, from `from`, and the off version written after it. The edit branch already does this for a change of weight, and the add branch does it with `start`. I put that sequence into one helper, `schedule_goal`, which takes the state, the first day and an optional end, and writes the `deleted` date as well. Both branches then call it, and the order of the two version calls is settled in one place.

On an edit, `from` stays what it is today: the later of the trading day and the goal's start. I only compute it earlier, because the new end needs it too. For a goal that has not started, this keeps any version from appearing before its start, and it keeps the end from falling before that start. History before `from` is not touched, so past periods should read as they did.

The rule for an end that lies too early already exists for new goals: the end is the last active day, the goal goes off the day after, and at least one day is left. I move that arithmetic into `end_after` and use it for both branches. Refusing a past date on an edit would be an alternative, but then the same field would behave differently depending on whether `id` is set, and the task asks for the same rules.

Take a trading day of 10 March 2024 and a custom goal that has already started, is on with weight 2, and has `deleted` set to 2024-03-20, which makes 19 March its last day. A save with the same state and weight and `ends` of "2024-03-25" fails the present condition, since neither `enabled` nor the weight differs. No version is written and the goal still ends on the 20th.

Under the new lines `from` is 10 March and `end_after` gives 26 March. That differs from the stored 20 March, so `end_moved` is true and `schedule_goal` runs. It sets "on, weight 2" from the 10th, which clears the off version of the 20th, then switches the goal off from the 26th and stores that day in `deleted`. With `ends` of "2024-03-05" instead, the result is 11 March, so today remains the last active day.

That last case matters for the reply as well. The function finishes by reading the goal back with `find_goal` for today, and a goal no longer exists from its `deleted` day on. Because `end_after` never returns a day earlier than the one after `from`, and `from` is never before today, the edited goal is still found and the transaction can commit.

A missing end must not clear anything. `ends` is an optional that is empty for both missing and empty text, and an ordinary edit of label or weight probably comes with neither date filled in. Reading that as "no planned end any more" would silently make such goals open-ended. So the edit starts from the stored `goal.deleted` and replaces it only when a date is given. An end equal to the stored one leaves `end_moved` false, so a change of label alone still writes no versions.

The end is read inside the block for `goal.kind == "custom"`. Default goals can be turned off but not removed, so giving one a `deleted` date through an edit would open a way around that rule. For them an end date stays without effect, as it is now. A start date on an edit also keeps its present meaning: it is checked and not applied. Moving the start of a goal that already counts would raise questions about its history that this work does not need to answer.

The suggestion check is part of the same subject. It counts a suggestion as in use only where `deleted IS NULL`, so a running goal with a planned end does not count. With today at 2024-03-10 and a goal whose `deleted` is 2024-03-20, the count is 0 and the same suggestion can be added a second time. Once an edit can give any custom goal an end, this becomes easier to hit. Counting rows whose `deleted` is later than today as well gives 1 and the existing refusal, while a goal removed today still frees its suggestion. The dates are stored as YYYY-MM-DD, so comparing them as text is sound.

For a new goal the stored result should not change, because the helper makes the same three writes in the same order. A goal that is switched off can also be given an end: its `deleted` date is set, and a second off version is probably skipped because it would repeat the state before it. If the goal is switched on later, the edit branch reads `deleted` again and writes the off version then.

Tests should pin the end moved later and earlier, with both the reply's `deleted` date and the version rows checked, since the later move is the one a shortcut breaks. Further cases are an end before today, an end before the start of a goal that has not begun, a first end on an open-ended goal, an edit without an end that keeps the old one, and a default goal that ignores it. For suggestions, one test should refuse a repeat while the goal is still running and another accept it once the goal has been removed.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores changes to personal goals: adding, editing, removing, reordering and ticking.
  * The personal_goals row holds a goal's current settings, while goal_versions holds dated rows of
- * on/off and weight, which set_goal_version maintains. Changes are dated by the trading day; ticks
- * are judged by the calendar day as well. All but ticking run in a transaction committed as the
- * last database step, so an error on the way returns before the commit.
+ * on/off and weight, which set_goal_version maintains. A planned end stands in both: as the row's
+ * `deleted` date and, while the goal is on, as an off version from that day. schedule_goal writes
+ * the two together. Changes are dated by the trading day; ticks are judged by the calendar day as
+ * well. All but ticking run in a transaction committed as the last database step, so an error on
+ * the way returns before the commit.
  */
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,23 @@
     if (same) return {};
     QM_TRY(db.execute("INSERT INTO goal_versions(goal_id,effective_from,enabled,weight) VALUES (?1,?2,?3,?4)",
                       {id, key, enabled, weight}));
+    return {};
+}
+
+// The day from which a goal no longer exists when `last` is asked for as its last active day. At
+// least the day `first` is left to it: first on the 10th and last on the 8th give the 11th.
+NaiveDate end_after(NaiveDate last, NaiveDate first) { return std::max(last, first) + days{1}; }
+
+// Makes the given state hold from `from` on and, when there is an `end`, switches the goal off and
+// marks it deleted from that day. The state is set first even if only the end moves: that clears
+// the off version of an earlier end, which would otherwise stop the goal before a later one.
+// Without an `end` the row's `deleted` date is left as it is.
+Status schedule_goal(Database& db, const std::string& id, NaiveDate from, std::optional<NaiveDate> end, bool enabled,
+                     std::int64_t weight) {
+    QM_TRY(set_goal_version(db, id, from, enabled, weight));
+    if (!end) return {};
+    QM_TRY(set_goal_version(db, id, *end, false, weight));
+    QM_TRY(db.execute("UPDATE personal_goals SET deleted=?2 WHERE id=?1", {id, format_date(*end)}));
     return {};
 }
 
@@ -121,8 +140,9 @@
 }
 
 // Edits the goal when save.id is given, else adds a custom one. Start and end dates must parse in
-// both cases but are applied only to a new goal. A missing weight keeps the stored one on an edit
-// and becomes 2 on a new goal.
+// both cases. The start is applied only to a new goal. The end is applied to an edited custom goal
+// too, where it sets or moves the planned end; an edit without an end date keeps the stored one. A
+// missing weight keeps the stored one on an edit and becomes 2 on a new goal.
 Result<Json> write_personal_goal(Database& db, const GoalSave& save, NaiveDateTime now) {
     QM_TRY_ASSIGN(starts, read_goal_date(save.starts, "Start"));
     QM_TRY_ASSIGN(ends, read_goal_date(save.ends, "End"));
@@ -137,27 +157,30 @@
         QM_TRY_ASSIGN(goal, find_goal(db, *save.id, today));
         id = goal.id;
         std::int64_t weight = save.weight.value_or(goal.weight);
+        // For a goal that starts after today a change is dated to its start, so it gains no version
+        // before that day.
+        NaiveDate from = std::max(today, goal_start_key(goal).value_or(today));
+        std::optional<NaiveDate> end = goal.deleted ? parse_date(*goal.deleted) : std::nullopt;
+        bool end_moved = false;
         // Goals of another kind take only the on/off state and the weight from the save; their
-        // label and period are left alone.
+        // label and period are left alone, and they get no end, as they cannot be removed.
         if (goal.kind == "custom") {
             if (save.period != goal.period)
                 return validation_error("Remove the goal and add a new one to change its period");
             QM_TRY_ASSIGN(label, check_goal_label(save.label));
             QM_TRY(db.execute("UPDATE personal_goals SET label=?2 WHERE id=?1", {id, label}));
+            if (ends) {
+                NaiveDate asked = end_after(*ends, from);
+                end_moved = end != asked;
+                end = asked;
+            }
         }
         QM_TRY(db.execute("UPDATE personal_goals SET enabled=?2,weight=?3 WHERE id=?1", {id, save.enabled, weight}));
-        // A change of label alone must not reach set_goal_version, which would clear later
-        // versions. For a goal that starts after today the change is dated to its start, so it
-        // gains no version before that day.
-        if (save.enabled != goal.enabled || weight != goal.weight) {
-            NaiveDate from = std::max(today, goal_start_key(goal).value_or(today));
-            QM_TRY(set_goal_version(db, id, from, save.enabled, weight));
-            // The call above also deleted the version that switches the goal off at its planned
-            // end, so it is written again.
-            if (goal.deleted) {
-                if (auto deleted = parse_date(*goal.deleted)) QM_TRY(set_goal_version(db, id, *deleted, false, weight));
-            }
-        }
+        // A change of label alone leaves the versions as they are. Any other change writes them
+        // anew from `from` on, the planned end included, whether that end is the stored one or has
+        // just been moved.
+        if (save.enabled != goal.enabled || weight != goal.weight || end_moved)
+            QM_TRY(schedule_goal(db, id, from, end, save.enabled, weight));
     } else {
         if (save.period != "daily" && save.period != "weekly" && save.period != "monthly")
             return validation_error("Period must be daily, weekly or monthly");
@@ -170,8 +193,11 @@
                 // digits and hyphens pass.
                 if (trimmed.size() > 60 || !std::all_of(trimmed.begin(), trimmed.end(), is_suggestion_char))
                     return validation_error("Invalid suggestion");
-                QM_TRY_ASSIGN(in_use, db.query_int("SELECT COUNT(*) FROM personal_goals WHERE suggestion=?1 AND deleted IS NULL",
-                                                   {trimmed}));
+                // A goal with a planned end still exists until that day, so it holds its suggestion
+                // until then. The dates compare as text.
+                QM_TRY_ASSIGN(in_use, db.query_int("SELECT COUNT(*) FROM personal_goals WHERE suggestion=?1 "
+                                                   "AND (deleted IS NULL OR deleted>?2)",
+                                                   {trimmed, format_date(today)}));
                 if (in_use.value_or(0) != 0) return validation_error("This suggestion is already one of your goals");
                 suggestion = std::move(trimmed);
             }
@@ -187,15 +213,9 @@
         // A start in the past is moved to today, so a new goal does not reach back over earlier
         // days.
         NaiveDate start = starts && *starts > today ? *starts : today;
-        QM_TRY(set_goal_version(db, id, start, save.enabled, weight));
-        if (ends) {
-            // The end date is the last active day, so the goal goes off the day after. An end
-            // before the start still leaves one day: start on the 10th and end on the 8th give the
-            // 11th.
-            NaiveDate end = std::max(*ends, start) + days{1};
-            QM_TRY(set_goal_version(db, id, end, false, weight));
-            QM_TRY(db.execute("UPDATE personal_goals SET deleted=?2 WHERE id=?1", {id, format_date(end)}));
-        }
+        std::optional<NaiveDate> end;
+        if (ends) end = end_after(*ends, start);
+        QM_TRY(schedule_goal(db, id, start, end, save.enabled, weight));
     }
     QM_TRY_ASSIGN(stored, find_goal(db, id, today));
     QM_TRY(tx.commit());
